The eFuse tests follow retries on one port only. The helper that records pulses watches just EN1, and the test with four ports on one interrupt pin sets no retries. A fault that mixes up the retries of two ports would therefore pass unnoticed. Please cover ports that retry side by side: two that trip at different times and both give up, one that recovers while the other gives up, and one that is switched off by name while the other goes on. Also cover retries after a trip reported through the shared interrupt pin. Existing checks should stay.

The limit sits in the fixture. pulsesUntil advances the clock in 100 ms steps and compares board.drives("EN1", true) with the last count it saw. The pin name is fixed in that call, so a test that trips port 2 gets no information about when EN2 is driven on again. start has the same bias: it adds port 1 on EN1 and FUSE1 and goes straight on to Initialize and EnableOutputs.

This matters because retries are shared state. The registry keeps one list of pending retries and one timer named "eFuse Retry" for every port, while the retry count and the next due time belong to each port's slot. The faults worth catching are those where one port's outcome touches another: the timer stops when the first port gives up, or a recovery drops the wrong entry. A single tripped port cannot show either of them.

Calling pulsesUntil once per pin is not an option, because the call itself moves the clock. A second call with the same start would pass advanceTo times that are already over, and advanceTo ends by assigning its argument to now, so the fake clock would run backwards. Both pins have to be sampled in the same pass. I therefore make the general form take a list of pins and return the pulse steps by pin name.

pulsesUntil then becomes a one-line call of pulsesOf with EN1 alone, so its existing callers keep the same signature and the same result. I keep counting drives instead of reading levels, for the reason its comment gives: a pulse that is cut again within one step must still be seen. Each requested pin gets an entry even without a pulse, so an empty list is a definite answer.

The set-up needs to come apart as well. The settings, the ports and the switching on are three stages, and the interrupt case needs its own ports in the middle. I split start into setRetries and begin, and leave start itself with the same parameters and the same order of calls. The settings stay in the members, because a ScopedSetting removes its override when it is destroyed.

The checks on a complete retry run are three pulses, the first within 200 ms, then gaps of 600 ms and 500 ms. Several tests now need them, so I move them into expectTwoRetries with the same comparisons and add the pin name to the messages. The ASSERT_EQ inside it leaves only the helper on failure. That is safe in RetriesPulseAtTheIntervalThenWarn, because the lines after the call no longer index the pulse list.

For two ports that both give up, I let the second trip come 300 ms after the first. Simultaneous trips would be simpler, but then the order of the warnings would rest on the order within the pending list, and both ports would pulse at the same ticks. With the stagger the pulses fall at different times, and port 1 must give up first. The order of the warnings then follows from the timing alone.

Take an example where port 1 pulses in the step at 200 after its trip. The old pulsesUntil would report 200, 800 and 1300 for EN1 over a long enough run, and nothing at all about EN2. In the new test the first call covers 300 ms and returns 200. Counted from the second trip, EN1 must then pulse at 500 and 1000, which is what first[0] + 300 and first[0] + 800 give.

In the same example the timer keeps its 100 ms rhythm, so EN2 would pulse at 100, 700 and 1200 after its own trip. The last of these comes after port 1's last pulse at 1000. If the timer stopped as soon as port 1 gave up, port 2 would never reach its own warning, and the check on both warnings would fail. The run lasts 2200 ms, which leaves room for port 2 to give up.

The recovery case needs care with its times. Port 1 pulses once, its fuse then reads intact, and port 2 trips 200 ms after port 1 did. After another 1700 ms port 2 has given up, while port 1 is watched until the 500 ms interval and a further 2000 ms have passed since its pulse. So hasTimers must still be true at that point, and false only one step after the recovery time.

I do not assert that EN1 gets no further drive during that watch. Whether the registry writes the on level again to a port that already holds is its own business, and nothing here promises either way. What a user sees is the final state, so the test checks that EN1 is on, that the status shows port 1 as good and port 2 as off, and that the one warning names port 2.

Switching one port off needs a check in the other direction. "Set Port Status" with "Port 1" and "false" runs while port 1 waits for its next retry and port 2 has just tripped. EN1 must go low and stay without a pulse, but the timer must survive, and EN2 must still get its three pulses. Checking hasTimers right after the command separates dropping one entry from clearing them all.

The shared interrupt case reuses the four-port set-up, so I move that loop into a helper along with the comment on the minus sign. FourPortsShareOneInterruptPin sets no retry settings before or after. The new test asks for two retries, sets FUSE2 and fires INT through the third argument of blow. Only EN2 may pulse, the other three pins must stay on, and the warning must come after the retries.

I keep INT quiet after that first event. Firing it again while port 2 is in the middle of a retry would probably count as another trip of that port, and how this should combine with the timed retries is a separate question. Every new run uses two retries 500 ms apart, the same values as the single-port test, so the tests vary the number of ports and not the timing rules.

@@ -1,5 +1,5 @@
 // eFuse protection over time: the trip, the retries on the 100 ms timer,
-// recovery, and the warning with its preset.
+// recovery, the warning with its preset, and ports that retry side by side.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 // at exact times without waiting.
 class EFuseTest : public PortsFixture {
 protected:
-    // Port 1 on EN1 and FUSE1 (blown at level 1), outputs on, with
-    // `retries` retries `interval` ms apart.
-    void start(int retries, int interval = 100) {
-        // Held in members so that the settings last beyond start(), until the test ends.
+    void setRetries(int retries, int interval) {
+        // Held in members so that the settings last beyond this call, until the test ends.
         retryCount = std::make_unique<ScopedSetting>("eFuseRetryCount", retries);
         retryInterval = std::make_unique<ScopedSetting>("eFuseRetryInterval", interval);
-        add(0, R"({"enablePin": "EN1", "eFusePin": "FUSE1"})");
+    }
+
+    // Initializes the registry with the ports added so far and switches the outputs on.
+    void begin() {
         monitor.Initialize(callbacks);
         monitor.EnableOutputs();
         // Drops whatever setting up and enabling ran, so that a test sees only the presets that
@@ -26,21 +27,65 @@
         presets.runs.clear();
     }
 
-    // Steps the clock in 100 ms steps up to `ms` after `from`; returns the
-    // steps (in ms after `from`) after which EN1 had been pulsed on again.
-    std::vector<uint64_t> pulsesUntil(uint64_t from, uint64_t ms) {
-        std::vector<uint64_t> pulses;
-        // Counts how often the pin was driven on instead of reading its level, so a pulse that is
+    // Port 1 on EN1 and FUSE1 (blown at level 1), outputs on, with
+    // `retries` retries `interval` ms apart.
+    void start(int retries, int interval = 100) {
+        setRetries(retries, interval);
+        add(0, R"({"enablePin": "EN1", "eFusePin": "FUSE1"})");
+        begin();
+    }
+
+    // Port 1 as above and port 2 on EN2 and FUSE2, with two retries 500 ms apart.
+    void startTwoPorts() {
+        add(1, R"({"enablePin": "EN2", "eFusePin": "FUSE2"})");
+        start(2, 500);
+    }
+
+    // Ports 1 to 4 with a fuse pin each and the interrupt line INT in common.
+    void addFourPortsOnOneInterrupt() {
+        for (int port = 0; port < 4; port++) {
+            const std::string n = std::to_string(port + 1);
+            // The minus sign is not part of the pin name: the line is INT, and it is requested with
+            // a pull-down.
+            add(port, R"({"enablePin": "EN)" + n + R"(", "eFusePin": "FUSE)" + n + R"(", "eFuseInterruptPin": "-INT"})");
+        }
+    }
+
+    // Steps the clock in 100 ms steps up to `ms` after `from`; returns for
+    // each of `pins` the steps (in ms after `from`) after which it had been
+    // pulsed on again. The pins share one pass, as the clock cannot go back.
+    std::map<std::string, std::vector<uint64_t>> pulsesOf(const std::vector<std::string>& pins, uint64_t from,
+                                                          uint64_t ms) {
+        std::map<std::string, std::vector<uint64_t>> pulses;
+        // Counts how often a pin was driven on instead of reading its level, so a pulse that is
         // cut again within the same step is still seen.
-        size_t seen = board.drives("EN1", true);
+        std::map<std::string, size_t> seen;
+        for (const std::string& pin : pins) {
+            pulses[pin] = {};
+            seen[pin] = board.drives(pin, true);
+        }
         for (uint64_t step = 100; step <= ms; step += 100) {
             advanceTo(from + step);
-            if (board.drives("EN1", true) > seen) {
-                pulses.push_back(step);
-                seen = board.drives("EN1", true);
+            for (auto& [pin, steps] : pulses) {
+                const size_t drives = board.drives(pin, true);
+                if (drives > seen[pin]) {
+                    steps.push_back(step);
+                    seen[pin] = drives;
+                }
             }
         }
         return pulses;
+    }
+
+    // The same for EN1 alone.
+    std::vector<uint64_t> pulsesUntil(uint64_t from, uint64_t ms) { return pulsesOf({"EN1"}, from, ms).at("EN1"); }
+
+    // Checks the pulses, counted from the trip, of a port that fails two retries 500 ms apart.
+    void expectTwoRetries(const std::string& pin, const std::vector<uint64_t>& pulses) {
+        ASSERT_EQ(pulses.size(), 3u) << pin << ": the first try and two retries";
+        EXPECT_LE(pulses[0], 200u) << pin << ": at the first tick";
+        EXPECT_EQ(pulses[1] - pulses[0], 600u) << pin << ": the interval, acted on at the tick after it";
+        EXPECT_EQ(pulses[2] - pulses[1], 500u) << pin << ": measured from the previous scheduled time";
     }
 
     // Stays empty; Initialize() needs a map to be passed.
@@ -76,15 +121,33 @@
     // With the first pulse at p the others come at p + 600 and p + 1100, so at the latest 1300 ms
     // after the trip; 1500 leaves steps for giving up.
     std::vector<uint64_t> pulses = pulsesUntil(trip, 1500);
-    ASSERT_EQ(pulses.size(), 3u) << "the first try and two retries";
-    EXPECT_LE(pulses[0], 200u) << "at the first tick";
-    EXPECT_EQ(pulses[1] - pulses[0], 600u) << "the interval, acted on at the tick after it";
-    EXPECT_EQ(pulses[2] - pulses[1], 500u) << "measured from the previous scheduled time";
+    expectTwoRetries("EN1", pulses);
     EXPECT_EQ(warnings(), std::vector<std::string>{"eFUSE Triggered for Port 1"});
     EXPECT_EQ(presets.runs, std::vector<std::string>{"EFUSE_TRIGGERED Port 1"});
     EXPECT_FALSE(board.level("EN1")) << "given up: off";
     EXPECT_FALSE(Timers::INSTANCE.hasTimers) << "the timer stops with the list empty";
     EXPECT_TRUE(pulsesUntil(now, 3000).empty());
+}
+
+TEST_F(EFuseTest, TwoPortsRetryEachAtTheirOwnTimes) {
+    startTwoPorts();
+    const uint64_t firstTrip = now;
+    blow("FUSE1");
+    const std::vector<uint64_t> first = pulsesUntil(firstTrip, 300);
+    ASSERT_EQ(first.size(), 1u);
+    const uint64_t secondTrip = now;
+    blow("FUSE2");
+    EXPECT_FALSE(board.level("EN2"));
+
+    auto pulses = pulsesOf({"EN1", "EN2"}, secondTrip, 2200);
+    // Port 1 goes on 600 and 1100 ms after its first pulse; the steps count from 300 ms later.
+    EXPECT_EQ(pulses["EN1"], (std::vector<uint64_t>{first[0] + 300, first[0] + 800}));
+    expectTwoRetries("EN2", pulses["EN2"]);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"eFUSE Triggered for Port 1", "eFUSE Triggered for Port 2"}));
+    EXPECT_EQ(presets.runs, (std::vector<std::string>{"EFUSE_TRIGGERED Port 1", "EFUSE_TRIGGERED Port 2"}));
+    EXPECT_FALSE(board.level("EN1"));
+    EXPECT_FALSE(board.level("EN2"));
+    EXPECT_FALSE(Timers::INSTANCE.hasTimers) << "both given up";
 }
 
 TEST_F(EFuseTest, ATripAgainAfterTheLastRetryWarnsAtOnce) {
@@ -124,6 +187,31 @@
     blow("FUSE1");
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(pulsesUntil(now, 200).size(), 1u);
+}
+
+TEST_F(EFuseTest, APortRecoversWhileAnotherGivesUp) {
+    startTwoPorts();
+    const uint64_t firstTrip = now;
+    blow("FUSE1");
+    const std::vector<uint64_t> first = pulsesUntil(firstTrip, 200);
+    ASSERT_EQ(first.size(), 1u);
+    board.setLevel("FUSE1", false);
+    const uint64_t secondTrip = now;
+    blow("FUSE2");
+    expectTwoRetries("EN2", pulsesOf({"EN2"}, secondTrip, 1700)["EN2"]);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"eFUSE Triggered for Port 2"});
+    EXPECT_TRUE(Timers::INSTANCE.hasTimers) << "port 1 is still watched";
+
+    // The 500 ms interval and 2000 ms more after port 1's pulse.
+    const uint64_t recovered = firstTrip + first[0] + 500 + 2000;
+    advanceTo(recovered);
+    EXPECT_TRUE(Timers::INSTANCE.hasTimers);
+    advanceTo(recovered + 100);
+    EXPECT_FALSE(Timers::INSTANCE.hasTimers) << "recovered";
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "status": true},
+        {"name": "Port 2", "status": false, "enabled": false}])")));
+    EXPECT_TRUE(board.level("EN1"));
+    EXPECT_EQ(warnings(), std::vector<std::string>{"eFUSE Triggered for Port 2"});
 }
 
 TEST_F(EFuseTest, ATripWhileOffOnlyCutsThePin) {
@@ -169,16 +257,28 @@
     }
 }
 
+TEST_F(EFuseTest, SwitchingOnePortOffKeepsTheOthersRetries) {
+    startTwoPorts();
+    const uint64_t firstTrip = now;
+    blow("FUSE1");
+    ASSERT_EQ(pulsesUntil(firstTrip, 200).size(), 1u);
+    const uint64_t secondTrip = now;
+    blow("FUSE2");
+    // Both ports have retries pending when port 1 is switched off.
+    EXPECT_FALSE(CommandManager::INSTANCE.run("Set Port Status", {"Port 1", "false"})->isError());
+    EXPECT_FALSE(board.level("EN1"));
+    EXPECT_TRUE(Timers::INSTANCE.hasTimers) << "port 2 still retries";
+
+    auto pulses = pulsesOf({"EN1", "EN2"}, secondTrip, 2000);
+    EXPECT_TRUE(pulses["EN1"].empty());
+    expectTwoRetries("EN2", pulses["EN2"]);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"eFUSE Triggered for Port 2"});
+    EXPECT_FALSE(Timers::INSTANCE.hasTimers);
+}
+
 TEST_F(EFuseTest, FourPortsShareOneInterruptPin) {
-    for (int port = 0; port < 4; port++) {
-        const std::string n = std::to_string(port + 1);
-        // The minus sign is not part of the pin name: the line is INT, and it is requested with a
-        // pull-down.
-        add(port, R"({"enablePin": "EN)" + n + R"(", "eFusePin": "FUSE)" + n + R"(", "eFuseInterruptPin": "-INT"})");
-    }
-    monitor.Initialize(callbacks);
-    monitor.EnableOutputs();
-    presets.runs.clear();
+    addFourPortsOnOneInterrupt();
+    begin();
     EXPECT_EQ(watchesOf("INT"), 1u);
     EXPECT_EQ(board.line("INT").request.bias, GPIOBias::PullDown);
     // The fuse pins themselves have no watch, so a trip is noticed only through the shared line.
@@ -205,6 +305,26 @@
     EXPECT_EQ(watchesOf("INT"), 0u);
 }
 
+TEST_F(EFuseTest, ATripOnASharedInterruptRetriesOnlyItsPort) {
+    setRetries(2, 500);
+    addFourPortsOnOneInterrupt();
+    begin();
+    const uint64_t trip = now;
+    blow("FUSE2", true, "INT");
+    EXPECT_FALSE(board.level("EN2"));
+    EXPECT_TRUE(warnings().empty()) << "retries come first";
+
+    auto pulses = pulsesOf({"EN1", "EN2", "EN3", "EN4"}, trip, 1500);
+    expectTwoRetries("EN2", pulses["EN2"]);
+    for (const char* other : {"EN1", "EN3", "EN4"}) {
+        EXPECT_TRUE(pulses[other].empty()) << other;
+        EXPECT_TRUE(board.level(other)) << other;
+    }
+    EXPECT_FALSE(board.level("EN2")) << "given up: off";
+    EXPECT_EQ(warnings(), std::vector<std::string>{"eFUSE Triggered for Port 2"});
+    EXPECT_EQ(presets.runs, std::vector<std::string>{"EFUSE_TRIGGERED Port 2"});
+}
+
 TEST_F(EFuseTest, WhileASequencePlaysTheWarningSaysWhere) {
     start(0);
     // The position is in milliseconds: 125000 is 2 minutes 5 seconds, written 2:5 without padding.
